At level 1 and at the exact levels, what a scored guess keeps is worked out twice in the normal elimination: once for the vector pass, and again for the last entries that the pass leaves over. The two derivations use different bounds and types and agree only by care, so a slip in one would judge the tail of the table by a different rule from the rest. State the level's rule once for the normal elimination and have every entry tested against that statement. Surviving candidates, counts, hint lines and status texts must stay exactly as they are.

The normal elimination goes through FastSweep, which fills a TPassRule from the latest row and hands it to ApplyRuleToTable. That pass works in steps of 32 entries and stops short of the last step that the table does not fill, so FastSweep finishes the remaining entries itself. For those it does not use the TPassRule it has just built. It calls WithWordRule, which goes back to the guess and the row and builds either a TWeakRule or a TExactRule from them.

So the same fact, which entries a scored guess keeps, is derived twice within one function call. In the TPassRule it is a range of digits in place and a range of common digits. In TExactRule it is a required number of mismatches and a required common count. In TWeakRule it is a least number of mismatches plus a lower and an upper bound on the common count. The only part they share is WeakMostCommon, which is called once in FastSweep and once more in the TWeakRule constructor.

I find no disagreement between these today. At most Bulls digits in place is the same condition as at least Length minus Bulls mismatches, and the common bounds match as well. The weakness is that nothing enforces this. If someone adjusts the level 1 rule in FastSweep and overlooks TWeakRule, most of the table follows the new rule and the entries behind pass.Reached follow the old one. Such an error is hard to notice, because it touches only a handful of entries at the end of the table.

The two word-rule classes also look like survivors of a time when they swept the whole table. Their comments insist that all tests are made without a branch, which matters over a million entries but hardly over the remainder of one vector step. What they cost now is two classes, a dispatcher with a level switch inside a length switch, and a reader who has to prove their equivalence by hand.

TPassRule is already the right form for a single statement. It holds Bulls to MostBulls and Common to MostCommon, and both levels fit it: the exact rule makes each range one value, and the weak rule opens the bulls range down to 0 and the common range up to what WeakMostCommon allows. I therefore move its construction into one function, MakePassRule, which is the only place of the fast path that knows about the level. A single class, TWordRule, then tests an entry by the word encodings against a finished TPassRule.

TWordRule keeps a copy of the rule and the encoded guess, and nothing else. Its Keeps turns Mismatches into digits in place by subtracting from Length, takes CommonDigits, and checks both numbers against the ranges. I write the checks as an ordinary chain of comparisons, since so few entries reach it. The loop that applies it keeps its form: it skips entries that are already struck out, writes the flag, and adds to the kept and before counts.

I also considered removing the word rule and finishing the tail with IsConsistent's plain steps. That would leave fewer classes, but the header describes those plain steps as the reference that LiteralReference runs for cross-checks. If the fast path leaned on them for its tail, a comparison of the two modes would prove nothing about those entries. For the same reason I leave IsWeaklyConsistent as a separate statement of the weak rule, and I say in its comment that the separation is intended.

Passing the tail to ApplyRuleToTable in a padded buffer is another option. It would give a single implementation of the test, but it needs copying in and out and handling of the padding entries, which is more machinery than one small class. It would also have to rely on details of the vector pass that I would still need to check. Reading the same TPassRule in both places removes the duplicated derivation without any of that.

The wide arithmetic can go at the same time. Today the sum of Bulls and Cows is an std::int64_t, is clamped to 255 for the pass, and carries a comment that a typed score may be any number. The terms of EliminateCandidates now require each of the two to lie between 0 and PatternLength, so their sum is at most 12 at six digits. Neither overflow nor the clamp can come into play, and std::int32_t matches the fields of TPassRule directly. I note the reason beside the sum so that nobody has to rediscover it.

An exact example: take a four-digit guess 9012 scored 1 bull and 0 cows, and the entries 9995 and 9990. The entry 9995 has one digit in place and one common digit. The present TExactRule wants 3 mismatches and a common count of 1, finds both, and keeps it. With the new code the ranges are 1 to 1 and 1 to 1, and it is kept as well. The entry 9990 shares both 9 and 0, so its common count is 2 and it is struck out under both forms.

The same guess at level 1, scored 1 bull and 1 cow, shows the weak ranges. TWeakRule asks for at least 3 mismatches and a common count from 2 to 4; the new ranges are 0 to 1 in place and 2 to 4 common. The entry 9990, with one in place and two common, stays in both cases, and 9995, with only one common digit, goes in both cases.

There are three edge cases to preserve. A guess of one repeated digit, such as 9999 scored 3 bulls at level 1, must still pin the common count to exactly 3, and WeakMostCommon still does that. A score with no common digits pins it to 0. An impossible pair such as 3 bulls and 3 cows at four digits gives a common count of 6, so the weak range becomes 6 to 4 and the exact one 6 to 6, and no entry can satisfy either, just as now.

The vector pass and the tail now form one free function, PassTable, that returns a TPassResult for the whole table. FastSweep only sets Remaining from Kept, lists the hints as before and returns Before. Its signature stays as the header declares it, because the header is not part of this change. No caller has anything to adapt: the flags, the counts and the order of the hint lines come out the same.

A test should compare an engine with LiteralReference on against one with it off, at level 1 and at an exact level, for every pattern length, and look at each Eligible flag as well as Remaining and PrevRemaining. Tables whose size is not a multiple of 32 matter most, and a TableSize below 32 is especially useful, since there every entry should go through TWordRule. The scores should include 0 and 0, a guess of one repeated digit, and an impossible pair. The existing elimination tests probably cover part of this, and they should pass unaltered.

@@ -1,5 +1,9 @@
 // Elimination of the candidates that a scored guess rules out, with the
 // progress hints: the surviving patterns and one status line.
+//
+// The level's rule stands here in two independent forms: the plain steps of
+// IsConsistent, which are the reference, and the ranges of a TPassRule
+// (MakePassRule), which the fast elimination tests every entry against.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +27,8 @@
 
 // The weak rule of level 1: at most B digits in place and at least B + C
 // common digits, exact for a guess scored 0/0 and for a guess of one repeated
-// digit.
+// digit. Kept apart from MakePassRule on purpose: it is the plain form that
+// the fast elimination is checked against.
 bool IsWeaklyConsistent(const TPattern& guess, TPattern candidate, std::int32_t bulls,
                         std::int32_t total, std::int32_t length) {
     const auto first = guess.begin();
@@ -54,81 +59,83 @@
     return answer;
 }
 
-// The exact rule for one scored guess, by word encodings: keeps exactly the
-// entries whose score against the guess is the row's.
+// The most common digits the weak rule keeps, `common` being the row's B + C:
+// exactly B + C when that is 0 (no digit of the guess may occur) or when the
+// guess is one digit repeated (the candidate holds it exactly B + C times,
+// which is then its common count), else any count.
+std::int32_t WeakMostCommon(const TPattern& guess, std::int32_t length, std::int32_t common) {
+    const bool oneDigit = std::all_of(guess.begin(), guess.begin() + length,
+                                      [&](std::uint8_t d) { return d == guess[0]; });
+    return common == 0 || oneDigit ? common : length;
+}
+
+// What the scored guess keeps at the level, as ranges of digits in place and
+// of common digits. The exact rule allows one value of each, the row's own;
+// the weak rule of level 1 allows at most B digits in place and at least
+// B + C common digits, up to WeakMostCommon.
+TPassRule MakePassRule(bool weak, std::int32_t length, const TPattern& guess,
+                       const TGuessRow& row) {
+    // Bulls and Cows are each at most the pattern length (the terms of
+    // EliminateCandidates), so their sum needs neither a wide type nor a cap.
+    const std::int32_t common = row.Bulls + row.Cows;
+    TPassRule rule;
+    rule.Guess = guess;
+    rule.Length = length;
+    rule.Bulls = weak ? 0 : row.Bulls;
+    rule.MostBulls = row.Bulls;
+    rule.Common = common;
+    rule.MostCommon = weak ? WeakMostCommon(guess, length, common) : common;
+    return rule;
+}
+
+// The test of a TPassRule by word encodings, for the entries that the vector
+// pass leaves over. It takes its ranges from the rule and derives none of its
+// own, so that the whole table is judged alike.
 template <int Length>
-class TExactRule {
+class TWordRule {
 public:
-    explicit TExactRule(const TPattern& guess, const TGuessRow& row)
-        : guess_(EncodeScore<Length>(guess)),
-          mismatches_(std::int64_t{Length} - row.Bulls),
-          common_(std::int64_t{row.Bulls} + row.Cows) {}
+    explicit TWordRule(const TPassRule& rule)
+        : guess_(EncodeScore<Length>(rule.Guess)), rule_(rule) {}
 
     bool Keeps(const TPattern& candidate) const {
         const TScoreCode code = EncodeScore<Length>(candidate);
-        // Both tests are always made: no branch on the first one.
-        const unsigned placed = Mismatches(code.Digits, guess_.Digits) == mismatches_;
-        const unsigned shared = CommonDigits(code.Counts, guess_.Counts) == common_;
-        return (placed & shared) != 0;
+        const std::int32_t inPlace = Length - Mismatches(code.Digits, guess_.Digits);
+        const std::int32_t common = CommonDigits(code.Counts, guess_.Counts);
+        return rule_.Bulls <= inPlace && inPlace <= rule_.MostBulls &&
+               rule_.Common <= common && common <= rule_.MostCommon;
     }
 
 private:
     TScoreCode guess_;
-    std::int64_t mismatches_;  // wide: a typed score may be any number
-    std::int64_t common_;
+    TPassRule rule_;
 };
 
-// The weak rule of level 1 by the same encodings: at most B digits in place
-// and at least B + C common digits, exactly B + C when that is 0 (no digit
-// of the guess may occur) or when the guess is one digit repeated (the
-// candidate holds it exactly B + C times, which is then its common count).
-// The most common digits the weak rule keeps: B + C where it is exact, else
-// any count.
-std::int64_t WeakMostCommon(const TPattern& guess, std::int32_t length, std::int64_t common) {
-    const bool oneDigit = std::all_of(guess.begin(), guess.begin() + length,
-                                      [&](std::uint8_t d) { return d == guess[0]; });
-    return common == 0 || oneDigit ? common : std::int64_t{length};
-}
-
+// Passes the entries from pass.Reached up to `size` one by one, with the
+// effect ApplyRuleToTable has on the entries before them, and adds them to
+// the counts of `pass`.
 template <int Length>
-class TWeakRule {
-public:
-    explicit TWeakRule(const TPattern& guess, const TGuessRow& row)
-        : guess_(EncodeScore<Length>(guess)),
-          mismatches_(std::int64_t{Length} - row.Bulls),
-          common_(std::int64_t{row.Bulls} + row.Cows),
-          mostCommon_(WeakMostCommon(guess, Length, common_)) {}
-
-    bool Keeps(const TPattern& candidate) const {
-        const TScoreCode code = EncodeScore<Length>(candidate);
-        const std::int64_t common = CommonDigits(code.Counts, guess_.Counts);
-        // All three tests are always made: no branch on any of them.
-        const unsigned placed = Mismatches(code.Digits, guess_.Digits) >= mismatches_;
-        const unsigned enough = common >= common_;
-        const unsigned notTooMany = common <= mostCommon_;
-        return (placed & enough & notTooMany) != 0;
-    }
-
-private:
-    TScoreCode guess_;
-    std::int64_t mismatches_;
-    std::int64_t common_;
-    std::int64_t mostCommon_;  // common_ where the rule is exact, else any count
-};
-
-// Calls visit(rule) with the rule of the level (the weak one at level 1, the
-// exact one at the others) for the pattern length.
-template <typename Visit>
-void WithWordRule(bool weak, std::int32_t length, const TPattern& guess, const TGuessRow& row,
-                  Visit&& visit) {
-    WithPatternLength(length, [&](auto constant) {
+void PassRest(TCandidate* table, std::int32_t size, const TPassRule& rule, TPassResult& pass) {
+    const TWordRule<Length> word(rule);
+    for (; pass.Reached < size; ++pass.Reached) {
+        TCandidate& entry = table[pass.Reached];
+        if (entry.Eligible == 0) continue;
+        const bool stays = word.Keeps(entry.Digits);
+        entry.Eligible = stays ? 1 : 0;
+        pass.Kept += stays ? 1 : 0;
+        ++pass.Before;
+    }
+}
+
+// Strikes out of the whole table every eligible entry the rule does not keep:
+// the vector unit takes the full steps, the word encodings the few entries
+// behind the last of them. The result's counts are those of all entries.
+TPassResult PassTable(TCandidate* table, std::int32_t size, const TPassRule& rule) {
+    TPassResult pass = ApplyRuleToTable(table, size, rule);
+    WithPatternLength(rule.Length, [&](auto constant) {
         constexpr int Length = decltype(constant)::value;
-        if (weak) {
-            visit(TWeakRule<Length>(guess, row));
-        } else {
-            visit(TExactRule<Length>(guess, row));
-        }
+        PassRest<Length>(table, size, rule, pass);
     });
+    return pass;
 }
 
 }  // namespace
@@ -179,38 +186,15 @@
     return before;
 }
 
-// The pass of SweepTable on the vector unit, then the word rule over the few
-// entries behind its last step, then the hint lines: the first survivors in
+// SweepTable's work by the level's rule as MakePassRule states it: one pass
+// over the whole table, then the hint lines: the first survivors in
 // table order, which are the lines the plain pass lists as it goes, since
 // the pass decides each entry on its own.
 std::int32_t TGameEngine::FastSweep(const TGuessRow& latest, bool hints) {
     const TPattern& guess = Candidates[static_cast<std::size_t>(latest.CandidateIndex)].Digits;
-    const bool weak = IQLevel == 1;
-    const std::int64_t common = std::int64_t{latest.Bulls} + latest.Cows;
-    const auto clamp = [](std::int64_t n) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(n, 255));
-    };
-    TPassRule rule;
-    rule.Guess = guess;
-    rule.Length = PatternLength;
-    rule.Bulls = weak ? 0 : latest.Bulls;
-    rule.MostBulls = latest.Bulls;
-    rule.Common = clamp(common);
-    rule.MostCommon = clamp(weak ? WeakMostCommon(guess, PatternLength, common) : common);
-    const TPassResult pass = ApplyRuleToTable(Candidates.data(), TableSize, rule);
-    std::int32_t before = pass.Before;
-    std::int32_t kept = pass.Kept;
-    WithWordRule(weak, PatternLength, guess, latest, [&](const auto& word) {
-        for (std::int32_t i = pass.Reached; i < TableSize; ++i) {
-            TCandidate& entry = Candidates[static_cast<std::size_t>(i)];
-            if (entry.Eligible == 0) continue;
-            const bool stays = word.Keeps(entry.Digits);
-            entry.Eligible = stays ? 1 : 0;
-            kept += stays ? 1 : 0;
-            ++before;
-        }
-    });
-    Remaining = kept;
+    const TPassRule rule = MakePassRule(IQLevel == 1, PatternLength, guess, latest);
+    const TPassResult pass = PassTable(Candidates.data(), TableSize, rule);
+    Remaining = pass.Kept;
     if (hints) {
         std::int32_t shown = 0;
         ForEachEligible(Candidates.data(), TableSize, [&](std::int32_t i) {
@@ -218,7 +202,7 @@
             return ++shown < HintLineLimit;
         });
     }
-    return before;
+    return pass.Before;
 }
 
 // The eligible entries of the table.
